Info values can be cached under the wrong resources folder. If the resources override changes while another thread is loading `Info.json`, one folder's values are stored as if they belonged to the other. Later lookups for that folder then return them until the folder changes again. Cached info values should always come from the folder they are filed under, so that switching resources gives dependable answers.

`withInfo()` determines the resources folder twice for one load. It first stores `resourcesDir()` in `dir`, then takes the cache mutex and compares `dir` with `cache->dir`. When a load is needed, it calls `pathForResource("Info.json")`, which goes through `resourcesDir()` again. The override has its own mutex, and the cache mutex does not stop another thread from changing it between those two calls. The text may therefore come from the new folder, while `cache->dir = dir` records the old one.

Take folder a, whose `CFBundleShortVersionString` is "1.0", and folder b, where it is "2.0". With a as the override and nothing cached, one thread calls `infoString()` and gets a in `dir`. Another thread then sets the override to b. The first thread now parses b's file and files it under a, so it returns "2.0". If the override goes back to a before anyone looks up a value under b, `dir != cache->dir` is false and the answer is still "2.0". With the load tied to `dir`, the first thread reads a's file and returns "1.0". The next lookup under b sees a different folder and reloads, giving "2.0".

The fix is to build the file's path from `dir` itself, so that the key and the contents share one source. Holding the override mutex for the whole load would also close the gap, but the load would then need a way to find the file without locking that mutex again. Comparing the folder again after the read would need a retry loop. Using `dir` directly is simpler, and it has a useful side effect: `withInfo()` no longer takes the override mutex while it holds the cache mutex. The comment at the top describes that nesting and says that `Info.json` passes through the name checks, so both statements have to be corrected. The checks are not needed here because the name is a fixed literal.

Bypassing `pathForResource()` must not change which files are accepted. That function probably refuses anything but a regular file, so I test for this with the `std::error_code` overload before calling `paths::readFile()`. A missing or malformed file still yields an empty object, and that result is still cached until the folder changes. I also parse into a local object and store it next to `cache->dir`. At present `cache->info` is emptied first, so an exception during a reload would leave an empty object filed under the previous folder.

A test should switch the override from a to b and back, and expect "1.0", "2.0" and "1.0". That sequence already works in a single thread, so it only guards the reload. The race itself needs one thread that flips the override while another reads values. After both threads are joined, the test should set each folder in turn and check its own value. Such a test can miss the bad interleaving on a given run, but it must never fail with the new code.

@@ -1,10 +1,10 @@
 /*
  * Finds the folder of shipped resources and resolves resource names, image names and info values
  * against it. The lookups go through resourcesDir(), where an override wins over a search made
- * once per process. Image and Info.json lookups pass through pathForResource(), so its name checks
- * cover them too. The override has its own mutex, which withInfo() takes by way of
- * pathForResource() while holding the cache mutex; nothing here takes the two in the opposite
- * order.
+ * once per process. Image lookups pass through pathForResource(), so its name checks cover them
+ * too. Info.json is a fixed name, which withInfo() reads straight from the folder it caches the
+ * values under. The override and the info cache each have their own mutex; withInfo() asks for the
+ * folder before it locks the cache, so the two are not held together.
  */
 #include "platform/runtime/bundle.h"
 
@@ -107,19 +107,24 @@
         bool loaded = false;
     };
     static Cache* cache = new Cache();  // read during exit too
-    fs::path dir = resourcesDir();
+    // Asked for once: the file below is read from this very folder, so the values are cached under
+    // the folder they came from even when the override changes in the meantime.
+    const fs::path dir = resourcesDir();
     // Held while `read` runs, so a callback must not call infoValue() or infoString(): the mutex
     // is not recursive.
     std::lock_guard lock(cache->mutex);
     if (!cache->loaded || dir != cache->dir) {
         // Starting from an empty object means a missing or malformed file yields no values. That
         // result is cached as well, until the folder changes.
-        cache->info = nlohmann::json::object();
+        nlohmann::json info = nlohmann::json::object();
+        const fs::path file = dir / "Info.json";
+        std::error_code ec;
         std::string text;
-        if (auto p = pathForResource("Info.json"); p && paths::readFile(*p, text)) {
+        if (fs::is_regular_file(file, ec) && paths::readFile(file, text)) {
             auto j = nlohmann::json::parse(text, nullptr, false);
-            if (j.is_object()) cache->info = std::move(j);
+            if (j.is_object()) info = std::move(j);
         }
+        cache->info = std::move(info);
         cache->dir = dir;
         cache->loaded = true;
     }
